The live background does not keep its own colours out to its border. The texture is filtered linearly, so samples on the right and bottom borders of the video blend with the grey filler beside the frame. Samples on the left and top borders wrap round to the opposite side of the texture. Zoomed in, this shows as a faded or foreign-coloured fringe around the picture. Every border of the video should show only the frame's own colours, whether or not the frame fills the texture. Texture coordinates outside the texture no longer need to tile. What listeners receive must stay the same.

CreateTexture fills a square texture with kBlankTexel, which is 0x7F, and sets both the minifying and the magnifying filter to GL_LINEAR. GrabFrame then overwrites only the m_nWidth by m_nHeight corner of that texture with each frame. The existing comment says that the rest stays grey, and that is where the trouble starts.

A linear sample is a blend of the texels whose centres surround it. At the right border of the frame, the sample point lies exactly halfway between the last column of the frame and the first column after it. That next column is filler, so half of the result is grey. The same happens between the last row and the row after it. At high zoom the half texel nearest the border is stretched over several screen pixels, and the blend becomes a visible fringe.

The left and top borders suffer from a different cause. CreateTexture sets no wrap mode, so OpenGL's default of GL_REPEAT applies. A sample at coordinate 0 therefore blends the first column with the last column of the whole texture, and the top row likewise with the last row. When the frame leaves space on that side the partner is grey, and when the frame fills it the partner is the opposite border of the picture.

Take a 640 x 480 frame in a texture with a side of 1024, and let the frame be white, so every channel is 255. At the right border, s is 640/1024, and the sample averages column 639 with column 640. Today that gives (255 + 127) / 2, which is 191, instead of 255. At s equal to 0 the sample averages column 0 with column 1023, which is also filler, so the result is 191 again. With the new lines, column 640 holds a copy of column 639 and the left side is clamped, so both samples give 255.

A second case is a 1024 x 768 frame in the same texture, with a black left column and a white right column. Today the right border at s equal to 1 averages column 1023 with the wrapped column 0 and gives about 127. There is no free column to fill here, so a copy cannot help, but clamping makes the sample use column 1023 alone and returns 255. The bottom border still needs the copy, because rows from 768 on are free. This shows that neither measure is enough without the other.

I therefore do both. CreateTexture sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE, and a small helper, UploadFrameEdges, repeats the last column and the last row one texel beyond the frame. It also writes the last texel into the corner between the two strips, because a sample at the bottom right corner blends four texels. One texel of padding is sufficient, since a linear sample inside the frame never reaches further than that and the minifying filter uses no mipmaps.

One alternative is to shrink the scale that GetTexScaleX and GetTexScaleY return by half a texel. That would shift the picture slightly against whatever is drawn over it, and it would change results that other code already relies on. Switching to GL_NEAREST would remove the blending, but it would also make the enlarged video blocky. A texture of exactly the frame's size would make those scales 1 and give up the power-of-two side that the header promises. Padding leaves the geometry and the filter alone.

For the column I do not want to gather texels into a temporary buffer on every frame. Setting GL_UNPACK_ROW_LENGTH to the frame width lets glTexSubImage2D read one texel from each row directly out of the frame. I set it back to 0 straight afterwards, because the main upload passes tightly packed rows and relies on that default. The row and the corner are contiguous in memory and need no such setting.

Reading near the end of the buffer deserves care. The last texel the helper touches is the last texel of a frame of m_nWidth by m_nHeight, and the size check in GrabFrame already rejects anything shorter than that before the upload. The factor of four bytes now matters in the blank fill, in that check and in the helper's offsets, so I give it one name, kBytesPerTexel. The check keeps its long long arithmetic and accepts exactly the same sizes as before.

The helper must also respect the texture's bounds. It writes the column only when the width is below the side, the row only when the height is below the side, and the corner only when both hold. A frame that fills the texture in both directions gets no extra uploads and relies on clamping. GL_CLAMP_TO_EDGE may be absent from old GL/gl.h headers, just as GL_BGRA may be, so I give it the same kind of fallback definition.

Code that uses the texture sees two differences. The single column and row next to the frame are no longer grey once a frame has arrived, and coordinates outside 0 to 1 repeat the border texel instead of tiling. The view probably draws only from 0 to the two scales, but that is worth checking. The listener still gets the same pointer, width and height, and a caller without a texture skips the padding along with the main upload.

A texture test should grab one frame, read the texture back, and compare column m_nWidth with column m_nWidth - 1 and row m_nHeight with row m_nHeight - 1. It should check the corner texel too, and that a texel two columns past the frame's last one still has the blank grey. Querying both wrap parameters after CreateTexture pins down the clamping. A frame as wide as the texture is worth a case of its own, with glGetError confirming that no upload goes out of range.

@@ -2,8 +2,9 @@
  * Turns a CGstFrameSource into a live background. The constructor builds, negotiates, configures
  * and starts the pipeline in that order, and keeps it only when every step succeeds; otherwise it
  * keeps the step's error text. CreateTexture allocates a square, grey-filled texture. GrabFrame
- * waits for a frame, uploads it into the texture's corner, passes it to the listener and then
- * hands the buffer back.
+ * waits for a frame, uploads it into the texture's corner, repeats its last column and row one
+ * texel further out so that linear filtering finds no grey at the frame's border, passes it to
+ * the listener and then hands the buffer back.
  */
 #include "media/video_source.h"
 
@@ -16,6 +17,9 @@
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
 
 namespace
 {
@@ -24,6 +28,42 @@
 // Three frames queued: enough to ride out a slow frame, few enough that
 // what is shown is never old.
 constexpr int kQueuedFrames = 3;
+// Frames and the texture's blank filling are both BGRA, one byte per channel.
+constexpr int kBytesPerTexel = 4;
+
+// Repeats the frame's last column and last row one texel beyond the frame, in the bound texture.
+// A linear sample on the frame's border blends in the next texel out, which would otherwise be
+// blank grey. Where the frame reaches the texture's own side there is no texel to fill, and
+// GL_CLAMP_TO_EDGE does the same job.
+void UploadFrameEdges(const unsigned char* frame, int width, int height, int textureSize)
+{
+    const bool freeColumn = width < textureSize;
+    const bool freeRow = height < textureSize;
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerTexel;
+    const unsigned char* lastRow = frame + rowBytes * (height - 1);
+    const size_t lastTexel = rowBytes - kBytesPerTexel;
+    if (freeColumn)
+    {
+        // The row length makes a one-texel-wide upload step over whole frame rows. The other
+        // uploads rely on the default of 0, so it is put back at once.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, height, GL_BGRA, GL_UNSIGNED_BYTE,
+                        frame + lastTexel);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    if (freeRow)
+    {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, GL_BGRA, GL_UNSIGNED_BYTE,
+                        lastRow);
+    }
+    // A sample on the frame's last corner blends four texels, so the one between the two strips
+    // is needed as well.
+    if (freeColumn && freeRow)
+    {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, width, height, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE,
+                        lastRow + lastTexel);
+    }
+}
 } // namespace
 
 CVideoSource::CVideoSource(const std::string& configFile, bool everyFrame)
@@ -78,11 +118,15 @@
         return false;
     }
     const std::vector<unsigned char> blank(
-        static_cast<size_t>(m_nTextureSize) * m_nTextureSize * 4, kBlankTexel);
+        static_cast<size_t>(m_nTextureSize) * m_nTextureSize * kBytesPerTexel, kBlankTexel);
     glGenTextures(1, &m_nTexture);
     glBindTexture(GL_TEXTURE_2D, m_nTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The default, GL_REPEAT, would blend the frame's first column and row with the texels at
+    // the opposite side of the texture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, m_nTextureSize, m_nTextureSize, 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, blank.data());
     return true;
@@ -111,7 +155,8 @@
     const int size = m_pSource->CheckoutMemoryBuffer(&frame);
     // A frame smaller than the negotiated size (the source changed its
     // format mid-stream) is skipped rather than read past its end.
-    if (size < 0 || static_cast<long long>(size) < 4LL * m_nWidth * m_nHeight)
+    if (size < 0 || static_cast<long long>(size) <
+                        static_cast<long long>(kBytesPerTexel) * m_nWidth * m_nHeight)
     {
         m_pSource->CheckinMemoryBuffer();
         return Grab::NoFrame;
@@ -119,10 +164,11 @@
     if (m_nTexture != kNoTexture)
     {
         glBindTexture(GL_TEXTURE_2D, m_nTexture);
-        // Only the width x height corner is overwritten; the rest of the power-of-two texture
-        // stays grey.
+        // Only the width x height corner and the one-texel strips next to it are overwritten;
+        // the rest of the power-of-two texture stays grey.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_nWidth, m_nHeight, GL_BGRA, GL_UNSIGNED_BYTE,
                         frame);
+        UploadFrameEdges(frame, m_nWidth, m_nHeight, m_nTextureSize);
     }
     if (listener)
         listener->OnFrame(frame, m_nWidth, m_nHeight);
